The update servers set in config.ini are used exactly as typed. An entry with blanks around it, a closing slash, or the edition's update path already attached gives a wrong update address, and an entry of blanks alone displaces the built-in server. Such spellings should lead to the intended server, and an entry that names no server should count as unset, so that test installations are easy to redirect.

When an edition is loaded, the lambda `umlenken` reads the stored text with `einstellungen::Einstellung_roh` and assigns it to the server if both the server and the text are non-empty. That emptiness test is the only check on the entry. The built-in hosts follow a stricter form: the constant `Dova_Infoserver` has no slash at its end, and the path is held separately in `Updatepfad_1` and `Updatepfad_2`. A person who copies an address into config.ini easily departs from that form, and nothing brings the entry back to it.

Let S stand for a correctly written server, and let `Updatepfad_1` be "/update/" for illustration. The entry "S/" makes `Updateserver_1` "S/" today, so server and path joined give "S//update/". The full address "S/update/" is also taken over whole, and the path then appears twice. With the new lines both entries give "S". An entry consisting of one blank passes `!s.empty()` today and replaces the built-in server with that blank. Under the new lines it is reduced to the empty text, so the built-in server stays.

I want the clean-up at the point where the configuration enters these globals, before the emptiness test. Then the existing condition handles an unusable entry without a second rule. Cleaning in the code that joins server and path would have to be repeated wherever that happens, and changing `Einstellung_roh` would affect readers that need the stored text as it is. The file on disk is not touched, because only the value in memory is normalised. The table's own servers do not pass through the clean-up either.

The path comparison needs the path of the same server, so `umlenken` also receives `Updatepfad_1` or `Updatepfad_2`, which are already copied from the row at that moment. I compare after removing closing slashes on both sides, so the address is recognised with or without its last slash. The path keeps its leading slash in the comparison, which means that only whole folder names match. An entry that ends in some other folder keeps it, so a server may still sit below a folder. If the path is empty, nothing is cut off for it. An entry that is only blanks and slashes, or only the update path, names no server and comes back empty. The function takes views but returns a `std::string`, so the temporary from `Einstellung_roh` is not referenced after the call.

An edition without an update server still cannot gain one, because `!server.empty()` remains in the condition. A plain entry such as "S" gives the same result as before, which is what existing tests that redirect the server probably rely on. Tests should pin down "S", "S/", " S " and "S" followed by the edition's path, each giving "S", and a blank entry keeping the built-in server. They should also cover a foreign folder that is preserved, and both servers, since each is compared with its own path.

@@ -34,6 +34,26 @@
 // The hosts are ours; every address goes out encrypted.
 constexpr const char* Downloadserver = Downloadserver_ORVESSA;
 constexpr const char* Dova_Infoserver = "https://info.dova-netz.example";
+
+// Brings a server from the configuration to the form of the hosts above: no blanks around it and
+// no slash at its end, because a path in the table begins with its own. If the entry is the whole
+// update address, the edition's path is taken off as well, or it would appear twice. Any other
+// folder stays. The result is empty when the entry names no server.
+std::string Server_aus_Eintrag(std::string_view eintrag, std::string_view pfad) {
+  auto ende_kuerzen = [](std::string_view text) {
+    const auto letztes = text.find_last_not_of(" \t\r\n/");
+    return letztes == std::string_view::npos ? std::string_view() : text.substr(0, letztes + 1);
+  };
+  eintrag = ende_kuerzen(eintrag);
+  if (eintrag.empty()) return "";
+  eintrag.remove_prefix(eintrag.find_first_not_of(" \t\r\n"));
+  pfad = ende_kuerzen(pfad);
+  if (!pfad.empty() && eintrag.ends_with(pfad)) {
+    eintrag.remove_suffix(pfad.size());
+    eintrag = ende_kuerzen(eintrag);
+  }
+  return std::string(eintrag);
+}
 
 // The table fills these fields by position. Most neighbours have the same type, so a swapped pair
 // would compile and only show up as wrong texts; change the order here and in the rows together.
@@ -115,15 +135,16 @@
     Updatepfad_1 = z.pfad1;
     Updateserver_2 = z.server2;
     Updatepfad_2 = z.pfad2;
-    // An edition with an update server can be pointed at another one (a test installation).
-    auto umlenken = [](std::string& server, const einstellungen::Eintrag& schluessel) {
-      std::string s = einstellungen::Einstellung_roh(schluessel);
+    // An edition with an update server can be pointed at another one (a test installation). An
+    // entry that names no server, such as one of blanks alone, counts as not set.
+    auto umlenken = [](std::string& server, const std::string& pfad, const einstellungen::Eintrag& schluessel) {
+      std::string s = Server_aus_Eintrag(einstellungen::Einstellung_roh(schluessel), pfad);
       if (!server.empty() && !s.empty()) server = s;
     };
     // The qualified name is the settings key, the plain one the value just copied from the row.
     // Only the server is replaced; the path stays that of the table.
-    umlenken(Updateserver_1, einstellungen::Updateserver_1);
-    umlenken(Updateserver_2, einstellungen::Updateserver_2);
+    umlenken(Updateserver_1, Updatepfad_1, einstellungen::Updateserver_1);
+    umlenken(Updateserver_2, Updatepfad_2, einstellungen::Updateserver_2);
   }
   if (edition == "NO-NAME" && Spendenknopf_zeigen) Spendenknopf_zeigen(true);
 }
